The input and output loop settings reach formats whose own option is called "loop", but GIF and animated PNG inputs and animated PNG outputs ignore them silently. Make looped input follow the loop count stored in those files, and pass the output loop count on as the animated PNG play count.

Both loop settings are tied to one option name. PrepareOutput passes LoopOutput on only if the muxer's class has "loop", and InputFormatOptions adds an entry only if the demuxer's class has "loop". In FFmpeg, the animated PNG muxer calls its count "plays". The GIF and animated PNG demuxers have "ignore_loop", which is on by default. For these formats the checks fail and the user's setting is dropped without a message.

I keep the approach of asking the class which option it has, and do not compare format names. That way a format without any of these options is still left alone. On output, LoopOutput goes unchanged to whichever of "loop" and "plays" exists, because 0 means endless repetition in both. On input the meaning is inverted, so "ignore_loop" has to become "0". This makes the demuxer follow the count in the file; it does not force endless looping, and the comment should say so. "loop" keeps precedence, so image sequences get the same entry as before.

With LoopOutput at 0 and an animated PNG output, the present code sets nothing and the muxer keeps its default of one play; afterwards "plays" is 0 and the animation repeats forever. With LoopInput on and the GIF demuxer, the present code returns an empty pointer; afterwards the dictionary holds "ignore_loop" with "0". A negative LoopOutput still leaves the muxer's default. ApplyMuxerPrivateOptions still runs last, so a "plays" value the user sets by name should win over LoopOutput.

Tests should pin down "plays" on an animated PNG output for 0, a positive count and -1, and the "ignore_loop" entry for GIF with looping on and off. The existing expectation that wav yields nullptr has to hold, and it does as long as that demuxer has neither option. The comment at the declaration of InputFormatOptions mentions only "loop", so it should be widened separately.

@@ -110,19 +110,29 @@
         av_opt_set_int(output->priv_data, "preload", static_cast<std::int64_t>(state_.MuxPreload * 1000000),
                        0);
     }
-    // A negative LoopOutput leaves the muxer's own default.
-    if (output->priv_data && state_.LoopOutput >= 0 && ClassHasOption(muxerClass, "loop")) {
-        av_opt_set_int(output->priv_data, "loop", state_.LoopOutput, 0);
+    // A negative LoopOutput leaves the muxer's own default. The animated PNG muxer calls its count
+    // "plays"; the count is passed on unchanged, and 0 repeats forever in both options.
+    if (output->priv_data && state_.LoopOutput >= 0) {
+        for (const char* name : {"loop", "plays"}) {
+            if (ClassHasOption(muxerClass, name)) {
+                av_opt_set_int(output->priv_data, name, state_.LoopOutput, 0);
+            }
+        }
     }
     generic_->ApplyMuxerPrivateOptions(output);
 }
 
 AVDictionaryPtr TTaskOptions::InputFormatOptions(const AVInputFormat* format) const {
     AVDictionaryPtr options;
-    // "loop" is added only when the demuxer's class has it; otherwise the returned pointer stays
-    // empty.
-    if (state_.LoopInput && format && ClassHasOption(format->priv_class, "loop")) {
-        SetDictionaryEntry(options, "loop", "1");
+    // The GIF and animated PNG demuxers have "ignore_loop", on by default, in place of "loop";
+    // turned off, they follow the loop count stored in the file. When the demuxer's class has
+    // neither option, the returned pointer stays empty.
+    if (state_.LoopInput && format) {
+        if (ClassHasOption(format->priv_class, "loop")) {
+            SetDictionaryEntry(options, "loop", "1");
+        } else if (ClassHasOption(format->priv_class, "ignore_loop")) {
+            SetDictionaryEntry(options, "ignore_loop", "0");
+        }
     }
     return options;
 }
